The benchmark can only measure how quickly a job ends after SIGINT. A job is also asked to stop by SIGTERM, which a plain `kill` sends, and by SIGHUP, which a closing terminal sends, and the latency of those two cannot be measured. Please add an optional `--signal` argument before DELAY_MS that takes INT, TERM or HUP. Without it, runs should behave and report as they do now, apart from the usage text, which should show the option. Another name should be refused before the command starts, and a timeout message should name the signal actually sent.

The program starts a command, waits until its part file is open, waits DELAY_MS more, and then calls `::kill(child.Pid(), SIGINT)`. The signal is fixed in that call, so the printed figure always answers the same question: how long a job takes to end after an interactive Ctrl+C. SIGTERM is what `kill` sends by default, and SIGHUP is what a process gets when its terminal goes away. A job can well handle these on different paths, or not handle them at all, and the benchmark has no way to show that.

SIGINT appears in more places than the `kill` call. The spawn attributes put SIGINT alone into the set given to `posix_spawnattr_setsigdefault`, and the comment there explains why: a shell starts background commands with SIGINT ignored, and an ignored signal stays ignored in the new process. The timeout message also ends in "within 10 s of SIGINT". If only the `kill` call changed, the message would be wrong for another signal and the spawn setup would prepare the child for a signal it never receives.

The spawn setup matters most for SIGHUP. Under `nohup` the benchmark inherits SIGHUP as ignored, and so does the child, unless it is reset at spawn. A command that installs no handler of its own would then ignore the signal, and the run would end in the 10 s timeout, which looks like a very slow cancel. So the signal put into the default set has to be the one that is sent later. With TERM or HUP chosen, SIGINT is no longer reset and the child inherits its disposition, which is fine because the benchmark does not send SIGINT in such a run.

I use a small table that pairs a name with a signal number. The name is needed twice, once to match the argument and once to complete the timeout message, so a lookup that returned only the number would lose half of what I need. `FindCancelSignal` therefore returns a pointer to the table entry, or `nullptr` for a name that is not in the table. The first entry is INT, and `main` starts from that entry, so the default is stated in one place.

I considered accepting any signal number instead. That would allow SIGKILL, which a process cannot handle and so says nothing about how it cancels, and signals such as SIGSTOP, which do not end a process at all. Three names cover the usual ways of asking a process to stop, and a further one would be one more table row plus the texts that list the names.

The option goes in front of the positional arguments. Everything from COMMAND onwards belongs to the command, so an option searched for further along could take an argument meant for the job. When `argv[1]` is `--signal` and a value follows, `main` reads the value and then moves `argc` and `argv` on by two. DELAY_MS is again `argv[1]` after that, so the code below that reads `argv[1]` needs no change.

Take the arguments `--signal TERM 200 out job`. At present `argc` is 6, which passes the `argc < 4` check, and `--signal` itself becomes `delayText`, which is probably then rejected because it is not a number. With the option in place, `cancel` points at the TERM entry, `argc` drops to 4, `delayText` is `200`, and the child gets SIGTERM. A job that does not catch it is killed by signal 15, so by the 128 + N rule in the header comment the printed status is 143. The arguments `200 out job` skip the option block and still send SIGINT, where an uncaught signal gives 130.

The incomplete forms also need a clear result. A lone `--signal` has `argc` 2, so the option block is skipped and the usage text appears with status 2. `--signal TERM` with nothing after it leaves `argc` at 1 and gives the same result. `--signal KILL` or `--signal SIGTERM` finds no entry and goes through `Fail`, which reports the accepted names before anything is spawned. Matching is exact, so lower-case names are refused as well.

The timeout text is built from "SIG" and the entry's name. For the default it is the same sentence as today, so a script that matches on it keeps working. The output line keeps its two fields, because whoever runs the benchmark already knows which signal they asked for. The usage text and the header comment have to describe the option, and the comment above the spawn attributes has to cover SIGHUP too.

A test should run a command that holds a part file open and leaves signals at their defaults, and expect status 130 without the option, 143 with TERM and 129 with HUP. It should repeat the HUP case with SIGHUP ignored in the parent, since that is the case the default set protects. An unknown name should give status 1, and a command that ignores SIGTERM should produce a message ending in SIGTERM.

@@ -1,10 +1,13 @@
 // bench_cancel_latency: how long a job takes to end after a cancel request
 // that comes while a PDF is arriving.
 //
-//   bench_cancel_latency DELAY_MS FOLDER COMMAND [ARG]...
+//   bench_cancel_latency [--signal NAME] DELAY_MS FOLDER COMMAND [ARG]...
+//
+// NAME is the signal that asks for the cancel: INT (a user's Ctrl+C, the
+// default), TERM (a plain kill) or HUP (a closed terminal).
 //
 // Starts COMMAND, waits until it holds its part file in FOLDER open (the PDF
-// has begun to arrive), waits DELAY_MS more, sends SIGINT and
+// has begun to arrive), waits DELAY_MS more, sends the signal and
 // waits for the process to end. Prints "MILLISECONDS EXIT_STATUS" on one line:
 // the time from the signal to the end of the process, and its exit status
 // (128 + N for a process killed by signal N). Everything is bounded: a
@@ -39,6 +42,29 @@
 constexpr auto kPartFileLimit = std::chrono::seconds(60);
 constexpr int kExitLimitMs = 10'000;
 constexpr auto kPollStep = std::chrono::milliseconds(1);
+
+// A signal that asks the command to cancel; the name is without its "SIG".
+struct CancelSignal {
+    std::string_view name;
+    int number;
+};
+
+// What --signal accepts; the first is the default.
+constexpr CancelSignal kCancelSignals[] = {
+    {"INT", SIGINT},
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+};
+
+// The cancel signal called name, or nullptr if there is none.
+const CancelSignal* FindCancelSignal(std::string_view name) {
+    for (const CancelSignal& known : kCancelSignals) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
 
 class SpawnActions {
 public:
@@ -132,8 +158,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const CancelSignal* cancel = &kCancelSignals[0];
+    if (argc > 2 && std::string_view(argv[1]) == "--signal") {
+        cancel = FindCancelSignal(argv[2]);
+        if (cancel == nullptr) {
+            return Fail("--signal must be INT, TERM or HUP");
+        }
+        // From here on DELAY_MS is argv[1], with the option or without it.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: bench_cancel_latency DELAY_MS FOLDER COMMAND [ARG]...\n", stderr);
+        std::fputs("usage: bench_cancel_latency [--signal INT|TERM|HUP] DELAY_MS FOLDER COMMAND "
+                   "[ARG]...\n",
+                   stderr);
         return 2;
     }
     const std::string_view delayText = argv[1];
@@ -153,16 +191,17 @@
     // is its one line of figures.
     SpawnActions actions;
     posix_spawn_file_actions_addopen(actions.Get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // A shell starts background commands with SIGINT ignored; the child must
-    // receive it as an interactive user's Ctrl+C would be.
+    // A shell starts background commands with SIGINT ignored, and nohup does
+    // the same with SIGHUP; the child must receive the cancel signal as a
+    // command started in an interactive terminal would.
     SpawnAttributes attributes;
     sigset_t none;
     sigemptyset(&none);
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, cancel->number);
     posix_spawnattr_setsigmask(attributes.Get(), &none);
-    posix_spawnattr_setsigdefault(attributes.Get(), &interrupt);
+    posix_spawnattr_setsigdefault(attributes.Get(), &defaulted);
     posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     pid_t pid = 0;
@@ -187,11 +226,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 
     const auto signalled = Clock::now();
-    ::kill(child.Pid(), SIGINT);
+    ::kill(child.Pid(), cancel->number);
     const bool ended = child.WaitEnd(kExitLimitMs);
     const auto finished = Clock::now();
     if (!ended) {
-        return Fail("the command did not end within 10 s of SIGINT");
+        const std::string text =
+            "the command did not end within 10 s of SIG" + std::string(cancel->name);
+        return Fail(text.c_str());
     }
     const int status = child.Reap();
 
